The file-output tests only check runs in which the program lives on and the disk accepts each write. The output code also promises to clean up when a run goes wrong: the program is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, a write goes past the file-size limit, or the commit itself fails. None of that is tested, so a regression could leave stray temporary files or damage an existing target unnoticed. Please cover these failures, for replaced outputs and for newly created files where they apply, without endangering the test runner itself.

The comment at the top says that tests compare contents, mode bits and the full directory listing, so that a leftover temporary file fails them as surely as wrong data. That comparison is the right tool for checking clean-up. The gap lies in which situations reach it: the tests run in the runner's own process, and the failure they look for on output is a missing directory, where `create` returns nothing and `err` is ENOENT.

The output code promises more than that. I know from `common/fs.hpp` that a pending temporary file is removed when the program is ended by SIGINT, SIGTERM, SIGHUP or SIGQUIT, and that `remove_temporaries_on_signal` also turns a write past the file-size limit into an error instead of SIGXFSZ. The same header says that a failed `commit` leaves the target as it was, and that a failed `write_new_file` leaves nothing under the path.

These promises matter most on the day something goes wrong, and that is also when nobody is looking closely. If the signal handling stopped removing the temporary file, nothing in the tests would notice, because no test raises a signal. The missing-directory test cannot stand in for it either: it gets no output object at all, so there is no temporary file whose removal could be checked.

The reason for the gap is practical. A test cannot raise SIGTERM in the runner and then go on to check the directory, and a file-size limit set in the runner would stay in force for the tests after it and for any report the runner writes to a file. Both conditions belong to a process, so the natural answer is to give each of them a process of its own and let the parent inspect the directory afterwards.

I therefore want one helper in the `TempDir` fixture, `run_in_child`, which forks, installs the signal handling, runs a callable and passes its result to `_exit`. The parent waits and gets the exit code, or -1 if a signal ended the child. The fixture is the right home because the parent needs `path`, `read` and `entries` as soon as the child is gone. The use of `_exit` matters: the child must neither return into the test runner nor flush output buffers that it inherited from the parent.

GoogleTest's death tests are the obvious alternative, and I decide against them. They are built around how a process dies and what it prints, whereas the point here is what it leaves on disk. They would also make me state the exact way the process ends. The header only says that the file is removed when the program is ended by a signal. It does not say whether the handler raises the signal again or exits with a code, and I don't want a test to fix a detail that nobody has promised.

So the signal test accepts any ending except two. The child returns `kSetupFailed`, which is 100, if it cannot create or write the output, and `kSurvived`, which is 101, if it is still running after `raise`. Both values stay clear of errno values such as EFBIG on the usual platforms and of the common convention of 128 plus the signal number. If either code comes back, the test fails and the code says which step went wrong.

Take SIGTERM with a file `existing` that holds "keep me". The child creates an output for that name, writes the 7 bytes of "partial" and raises the signal. With working clean-up, the parent sees a code other than 100 and 101, a listing of just `existing`, and the old contents. If the handler let the process die without removing the file, the listing would hold a second name and the comparison would fail. Today nothing goes through this sequence, so that fault would pass.

There is a trap in the surviving case. When the callable returns, its local `out` is destroyed, and the destructor probably removes the temporary file. The directory would then look clean although the signal did nothing. That is why the check against `kSurvived` is needed as well as the listing. I loop over the four signals, with a fresh child for each and a trace that names the signal, because a handler could easily be installed for some of them and forgotten for another.

The child also needs some care about what it inherits. A runner started under `nohup`, or in the background by a script, can have some of these signals ignored, and a handler that respects that would let the child live on. The helper therefore puts an ignored signal back to its default before the handling is installed, and leaves any other disposition alone. It also sets the core size limit to 0, since SIGQUIT by default dumps core, and a test should not drop such a file into the working directory.

For the size limit I pick 4 bytes and the same 7-byte text. The first 4 bytes fit, and continuing past them fails with EFBIG, provided that SIGXFSZ does not end the process first. The callable returns the result of `write`, so the parent expects exactly EFBIG. An unhandled SIGXFSZ would give -1 instead, and an ignored error would give 0. The output then goes away uncommitted, so the listing must again be just `existing`, with its contents intact.

`write_new_file` deserves the same condition, because it fails differently. It creates the file directly under its final name, so a write that stops halfway leaves a truncated file there unless the function removes it. With 7 bytes and a limit of 4, I expect EFBIG and an empty directory. The test that ends just before this spot finishes on a listing of `dangling` and `k`, which shows that names are left alone when they are taken, but it says nothing about a write that breaks off.

A failing `commit` needs no child process. I create the output while the name is free, then make a directory under that name. `rename` cannot put a regular file in place of a directory, so `commit` must return something other than 0. The header promises only an errno value, so I check that it is not 0 and don't insist on EISDIR. After `out.reset()`, the listing must hold only `out`, and `out` must still be a directory, which covers both the untouched target and the removed temporary file.

Beyond the tests, the includes need `signal.h`, `sys/resource.h` and `sys/wait.h`, and the comment at the top should say that some tests now work through a child process. One thing to watch is a failed `fork`: `waitpid` called with -1 can also return -1, which would look like a match, so the helper checks separately that the process id is positive.

@@ -3,7 +3,8 @@
  * new files that never replace an existing name, and a lookup that tells present from absent. The
  * fixture gives each test a fresh directory under /tmp and deletes it afterwards. Tests set up
  * files or links there, make the call, then compare contents, mode bits and the full directory
- * listing, so a leftover temporary file fails them as surely as wrong data.
+ * listing, so a leftover temporary file fails them as surely as wrong data. Tests that end the
+ * program by a signal or limit its file size do so in a child process.
  */
 #include "common/fs.hpp"
 
@@ -11,14 +12,23 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 class TempDir : public ::testing::Test {
 protected:
+    // Exit codes of a child process: a step before the one under test failed, or the child outlived
+    // the signal it raised.
+    static constexpr int kSetupFailed = 100;
+    static constexpr int kSurvived = 101;
+    static constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
     void SetUp() override {
         char name[] = "/tmp/fernlock-fs-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
@@ -53,6 +63,29 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // Runs `body` in a child process with the signal handling installed. Returns the exit code,
+    // which is what `body` returned if it came to its end, or -1 if a signal ended the child.
+    template <class Body>
+    static int run_in_child(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A runner started under nohup or in the background may pass on ignored signals.
+            for (const int sig : kEndingSignals) {
+                struct sigaction now {};
+                ::sigaction(sig, nullptr, &now);
+                if (now.sa_handler == SIG_IGN) ::signal(sig, SIG_DFL);
+            }
+            const rlimit no_core{0, 0};  // SIGQUIT dumps core by default
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            fs::remove_temporaries_on_signal();
+            ::_exit(body());
+        }
+        int status = 0;
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string dir_;
@@ -91,6 +124,25 @@
     EXPECT_EQ(read(path("existing")), "keep me");
 }
 
+TEST_F(OutputFileTest, SignalRemovesTemporaryAndKeepsTarget) {
+    write(path("existing"), "keep me");
+    for (const int sig : kEndingSignals) {
+        SCOPED_TRACE(sig);
+        const int code = run_in_child([&] {
+            int err = -1;
+            auto out = fs::OutputFile::create(path("existing"), err);
+            if (!out || out->write("partial", 7) != 0) return kSetupFailed;
+            ::raise(sig);
+            return kSurvived;
+        });
+        // How the child ends is left open; that it ends at the signal is not.
+        EXPECT_NE(code, kSetupFailed);
+        EXPECT_NE(code, kSurvived);
+        EXPECT_EQ(entries(), std::vector<std::string>{"existing"});
+        EXPECT_EQ(read(path("existing")), "keep me");
+    }
+}
+
 TEST_F(OutputFileTest, LinkAtTargetIsReplacedNotFollowed) {
     write(path("precious"), "precious data");
     ASSERT_EQ(::symlink("precious", path("out").c_str()), 0);
@@ -106,10 +158,39 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
+TEST_F(OutputFileTest, FailedCommitKeepsTargetAndLeavesNoTemporary) {
+    int err = -1;
+    auto out = fs::OutputFile::create(path("out"), err);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->write("x", 1), 0);
+    // A regular file cannot be renamed over a directory.
+    ASSERT_EQ(::mkdir(path("out").c_str(), 0700), 0);
+    EXPECT_NE(out->commit(), 0);
+    out.reset();
+    EXPECT_EQ(entries(), std::vector<std::string>{"out"});
+    struct stat st {};
+    ::lstat(path("out").c_str(), &st);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST_F(OutputFileTest, MissingDirectoryIsReported) {
     int err = 0;
     EXPECT_FALSE(fs::OutputFile::create(path("no/such/dir/out"), err));
     EXPECT_EQ(err, ENOENT);
+}
+
+TEST_F(OutputFileTest, WritePastSizeLimitIsReportedAndKeepsTarget) {
+    write(path("existing"), "keep me");
+    const int code = run_in_child([&] {
+        const rlimit four_bytes{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) return kSetupFailed;
+        int err = -1;
+        auto out = fs::OutputFile::create(path("existing"), err);
+        return out ? out->write("partial", 7) : kSetupFailed;
+    });
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_EQ(entries(), std::vector<std::string>{"existing"});
+    EXPECT_EQ(read(path("existing")), "keep me");
 }
 
 using NewFileTest = TempDir;
@@ -132,6 +213,18 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"dangling", "k"}));
 }
 
+TEST_F(NewFileTest, FailedWriteLeavesNothing) {
+    const std::vector<std::uint8_t> bytes(7, 'x');
+    const int code = run_in_child([&] {
+        // The file is created and takes four bytes before the write fails.
+        const rlimit four_bytes{4, 4};
+        if (::setrlimit(RLIMIT_FSIZE, &four_bytes) != 0) return kSetupFailed;
+        return fs::write_new_file(path("k"), bytes);
+    });
+    EXPECT_EQ(code, EFBIG);
+    EXPECT_TRUE(entries().empty());
+}
+
 TEST(Presence, FollowsLinksAndRefusesNul) {
     int err = 0;
     EXPECT_EQ(fs::presence("/", err), fs::Presence::present);
